When the patient-event stream fails with an error that concerns only that stream, the client reopens it but never learns what happened in between. A patient admitted during the gap stays unmonitored until another event for them arrives, and a patient discharged then stays fed. After a reopening, the client should bring its units in line with the server's current patient list without undoing newer events. It should tell patient-event listeners about missed admissions and missed discharges, the latter with only the patient id. If that list cannot be read, the units stay as they are.

The patient-event stream is the client's source for admissions and discharges after the initial listing. When the stream ends with UNAVAILABLE or UNKNOWN, the whole client shuts down. For other errors, such as INTERNAL, the existing comment says the error concerns this stream alone and leads to a reopen. The reopening goes through connectPatientEvent, which cancels the old subscription, installs new handlers and opens a new call. Nothing there asks what the server did while no stream was open.

An event stream reports changes, not state, so a change that falls into the gap is lost. A missed admission is repaired only if a later event for the same patient happens to arrive. A missed discharge has no such repair. On a monitoring station, the first case means a patient nobody watches, which is the worse of the two.

Take a client that feeds A and B. The event stream fails with INTERNAL, B is discharged and C is admitted, and then the stream is reopened. Under the present code the client still feeds A and B, and C is absent. With the new code the client lists the patients again and receives A and C. It lets B go and publishes a discharge for it, then connects C and publishes an admit, and gives A's unit the listed patient data. The units are then A and C.

The list is the natural remedy because startConnect already relies on the same pairing of event stream and list. The order matters as much here as it does there: the event stream has to be on the connection before the list is requested, otherwise a new gap opens between the two. I therefore take the whenConnected future right after opening the stream, and call getPatients only once that future has resolved.

The harder part is that events keep arriving while the list is under way. Suppose D is admitted after the server has compiled its list, and the admit event reaches us first. A plain comparison would find D fed but not listed and would drop a patient who has just arrived. The reverse also happens: a discharge event for A arrives first, and then an older list that still names A would connect A again.

So while the list is awaited, the message handler records the latest event type per patient id. A fed unit that is missing from the list is let go only if no event named that patient in the meantime. A listed patient whose latest event is a discharge is not connected. A fed patient with a recorded event does not get the listed data, since the event's data may be newer. Recording happens in the handler itself, before the event is acted on. Listening on m_patientEventStream would not do, because its values are delivered in a later task and the list could be applied in between.

Holding events back until the list arrives and replaying them afterwards would also give the right end state. I reject that because a slow list call would then delay real admissions. The cost of my choice is that an event is converted twice while the list is awaited, once for the record and once in onPatientEventMessage. That window is short. An unreadable event is ignored by the record and still handled as before by onPatientEventMessage.

A reopened stream can fail again before its list arrives. The record of that first reopening no longer hears events, so its list must not be applied. I let the stream's message handler own the record and give the waiting coroutine only a weak pointer. When the subscription is cancelled or the call finishes, the handler is released and the pointer expires, so the stale list is discarded. The next reopening makes its own list. The same holds for disconnect and cancelAll, which cancel the subscription. If the server ends the reopened stream normally before the list arrives, that list is discarded too, which I accept as a rare case.

connectPatientEvent has to tell a reopening from a first opening. An active m_patientEventSubscription says so, because it stays set after its call has ended and is only cleared by a cancel. startConnect makes its own list, so it cancels the subscription before calling connectPatientEvent and does not trigger a second one. A direct call of connectPatientEvent on a client that already has a stream does count as a reopening, which is right, since replacing the stream can lose events as well.

The stream may also fail while startConnect is still waiting for its first list. The declared contract says that onListed runs before any listed unit is connected, so the catch-up must not overtake it. It first waits for the connect completer, when there is one. If that connect fails, the completer stays pending and the catch-up waits until the client goes away. Every wait is bound to m_lifetime, so the coroutine never resumes on a destroyed client.

Missed discharges are applied before missed admissions, so that they make room under maxPatients. With a limit of 2, A and B fed and a list of A and C, C would be refused if the admissions came first. The admission limit is the same as for events, so I move the check with its warning into hasRoomFor and use it in both places. The condition and the text of the warning stay the same.

The synthesized events matter because listeners probably update their views from patientEventStream. A missed admission carries the full listed patient. For a missed discharge, the list no longer has the record, so the event carries the patient id and otherwise default fields. I still have to check that listeners use only the id of a discharge. A patient who is fed and listed produces no event, so a reopening that missed no admission or discharge stays silent for listeners.

A failed list call is no reason to shut down, because the stream itself works. The client logs a warning and keeps its units, and recording stops so that the map does not grow further. A list over the limit or with an unreadable date ends the same way, as getPatients fails as a whole. A patient who was discharged and admitted again within the gap looks like one who stayed: the unit gets the new data, but its streams are not opened afresh. Reopening the streams of every listed unit would interrupt waveforms that work.

Tests should fail the event stream with INTERNAL on a live server and change the patient list before the reopening. They should then check the fed units and the published events for one missed admission and one missed discharge. Two more cases should hold back the list response while an admission and a discharge arrive as events, and check that the late list undoes neither. A last case should fail the list call and expect the units unchanged and the client still connected. A plain startConnect should still make one listing of its own.

@@ -2,7 +2,9 @@
  * Runs the connection to one server: startConnect opens the patient-event stream, waits for the
  * channel, reads the patient list and gives each listed unit a MonitorUnitConnector. Later events
  * go through onPatientEventMessage, which connects or disconnects units before it passes the event
- * on to listeners. A lost event stream or a server that stops answering ends in disconnect(false),
+ * on to listeners. When that stream is reopened after an error, the patients are listed again to
+ * make up for events missed meanwhile. A stream lost with its server or a server that stops
+ * answering ends in disconnect(false),
  * which closes the streams and terminates the channel, whereas cancelAll stops the work without
  * closing the streams. The one-shot reads and the recording calls share that channel, so those in
  * flight fail when it is ended.
@@ -15,8 +17,121 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace pulsa {
+
+namespace {
+
+using LatestEvents = std::map<std::string, PatientEventType>;  // by patient id
+
+// What a reopened event stream has said while the patients are listed again. The stream's message
+// handler owns it, so it is gone once that stream has ended or was replaced.
+struct CatchUp {
+    bool isListing = false;
+    LatestEvents latestEvents;
+
+    void note(const pulsagrpc::PatientEvent& message)
+    {
+        if (!isListing)
+            return;
+        try {
+            const auto event = patientEventFromGrpc(message);
+            latestEvents.insert_or_assign(event.patient.patientId, event.eventType);
+        } catch (const PulsaException&) {
+            // onPatientEventMessage reports the event and drops it.
+        }
+    }
+};
+
+// Whether the client may feed one more patient; warns when it may not.
+bool hasRoomFor(const PulsaClient& client, const std::string& patientId, std::size_t maxPatients)
+{
+    if (client.monitorUnits().size() < maxPatients)
+        return true;
+    qWarning().noquote() << QString::fromStdString("admission of " + patientId + " ignored: " +
+                                                   client.serviceInfo().name + " already has " +
+                                                   std::to_string(maxPatients) + " patients");
+    return false;
+}
+
+// Brings the fed units in line with a new patient list. An event heard since the list was asked for
+// may be newer than the list, so it wins over the list.
+void applyPatientList(PulsaClient& client, const std::vector<Patient>& patients, const LatestEvents& heard,
+                      const AllowConnectEcg& allowConnectEcg, std::size_t maxPatients)
+{
+    std::set<std::string> listed;
+    for (const auto& patient : patients)
+        listed.insert(patient.patientId);
+    // Missed discharges come first, as they make room for missed admissions. monitorUnits() returns
+    // a copy, so units can be let go inside the loop.
+    std::set<std::string> fed;
+    for (const auto& unit : client.monitorUnits()) {
+        const std::string patientId = unit->patientId();
+        if (listed.contains(patientId) || heard.contains(patientId)) {
+            fed.insert(patientId);
+            continue;
+        }
+        client.disconnectMonitorUnit(unit);
+        // The list no longer has the patient's record, so the event carries the id alone.
+        PatientEvent missed;
+        missed.patient.patientId = patientId;
+        missed.eventType = PatientEventType::discharge;
+        client.patientEventStream().add(missed);
+    }
+    for (const auto& patient : patients) {
+        const auto event = heard.find(patient.patientId);
+        if (fed.contains(patient.patientId)) {
+            // Hands the cached unit the listed data, which makes up for a missed update.
+            if (event == heard.end())
+                ClientMonitorUnit::from(client.serverKey(), patient);
+            continue;
+        }
+        if (event != heard.end() && event->second == PatientEventType::discharge)
+            continue;
+        if (!hasRoomFor(client, patient.patientId, maxPatients))
+            continue;
+        client.connectMonitorUnit(ClientMonitorUnit::from(client.serverKey(), patient), allowConnectEcg);
+        client.patientEventStream().add(PatientEvent{patient, PatientEventType::admit});
+        fed.insert(patient.patientId);
+    }
+}
+
+// Lists the patients after a reopening of the event stream and applies the list. `connecting` is a
+// connect still under way, whose own list goes first; `connection` resolves once the reopened
+// stream has the connection, so that no event falls between the stream and the list.
+Future<void> catchUpWithList(PulsaClient& client, LifetimeToken owner, Future<void> connecting,
+                             Future<void> connection, std::weak_ptr<CatchUp> pending, AllowConnectEcg allowConnectEcg,
+                             std::size_t maxPatients)
+{
+    auto connected = connecting.boundTo(owner);
+    co_await connected;
+    auto streamSent = connection.boundTo(owner);
+    co_await streamSent;
+    if (pending.expired())
+        co_return;
+    std::optional<std::vector<Patient>> patients;
+    try {
+        auto listing = client.getPatients().boundTo(owner);
+        patients = co_await listing;
+    } catch (const PulsaException& e) {
+        if (!pending.expired())
+            qWarning().noquote() << QString::fromStdString("patients of " + client.serviceInfo().name +
+                                                           " not listed again: " + std::string(e.what()));
+    }
+    // Without its stream the list is stale: a further reopening makes a list of its own.
+    const auto catchUp = pending.lock();
+    if (!catchUp)
+        co_return;
+    catchUp->isListing = false;
+    const LatestEvents heard = std::exchange(catchUp->latestEvents, {});
+    if (patients)
+        applyPatientList(client, *patients, heard, allowConnectEcg, maxPatients);
+}
+
+}  // namespace
 
 // The watch holds a raw channel pointer and `this`. That works because m_liveness is declared
 // after m_channel and is therefore destroyed before it; keep that member order. The key is read
@@ -63,6 +178,9 @@
     if (m_isDisconnected)
         co_return;
     m_connectCompleter = Completer();
+    // The list is read below, so the stream opened here must not count as a reopened one, which
+    // would list the patients a second time.
+    m_patientEventSubscription.cancel();
     connectPatientEvent(allowConnectEcg);
     // The event stream must reach the server before the patient list is asked for, so that no
     // admission falls between the two. Calls made while the channel connects wait in a queue and
@@ -111,13 +229,19 @@
 
 void PulsaClient::connectPatientEvent(AllowConnectEcg allowConnectEcg)
 {
-    // Both cancels come first so that a client has one event stream at most, however often this is
-    // called and even if a reopen was pending.
+    // The subscription stays active after its call has ended, so it tells that an earlier stream
+    // is replaced here and that events may have been missed since.
+    const bool reopens = m_patientEventSubscription.isActive();
+    // Both cancels come before the new call so that a client has one event stream at most, however
+    // often this is called and even if a reopen was pending.
     m_patientEventReopen.cancel();
     m_patientEventSubscription.cancel();
+    auto catchUp = std::make_shared<CatchUp>();
+    catchUp->isListing = reopens;
     StreamHandlers<pulsagrpc::PatientEvent> handlers;
     // The handlers run only while this client holds the call's subscription, so `this` is alive.
-    handlers.onMessage = [this, allowConnectEcg](pulsagrpc::PatientEvent& message) {
+    handlers.onMessage = [this, allowConnectEcg, catchUp](pulsagrpc::PatientEvent& message) {
+        catchUp->note(message);
         // A message shows that the stream works, so a later failure starts its delays afresh
         // instead of adding to those of earlier failures.
         m_patientEventBackoff.reset();
@@ -129,6 +253,9 @@
     m_patientEventSubscription =
         callSubscription(m_channel->openStream(&PulsaChannel::AsyncStub::GetPatientEventStream,
                                                pulsagrpc::GetPatientEventStreamRequest(), std::move(handlers)));
+    if (reopens)
+        catchUpWithList(*this, m_lifetime, m_connectCompleter ? m_connectCompleter->future() : makeReadyFuture(),
+                        m_channel->whenConnected(), catchUp, allowConnectEcg, m_settings.maxPatients);
 }
 
 void PulsaClient::onPatientEventMessage(const pulsagrpc::PatientEvent& message, const AllowConnectEcg& allowConnectEcg)
@@ -146,12 +273,9 @@
     // The limit holds back new patients only. With 100 units and a limit of 100, an update for a
     // patient already fed passes, as does a discharge, while an admission of a new patient stops
     // here and does not reach m_patientEventStream either.
-    if (admits && !feeds(event.patient.patientId) && m_monitorUnits.size() >= m_settings.maxPatients) {
-        qWarning().noquote() << QString::fromStdString("admission of " + event.patient.patientId +
-                                                       " ignored: " + m_serviceInfo.name + " already has " +
-                                                       std::to_string(m_settings.maxPatients) + " patients");
+    if (admits && !feeds(event.patient.patientId) &&
+        !hasRoomFor(*this, event.patient.patientId, m_settings.maxPatients))
         return;
-    }
     auto unit = ClientMonitorUnit::from(m_serverKey, event.patient);
     switch (event.eventType) {
         case PatientEventType::admit:
@@ -177,7 +301,8 @@
         return;  // the server ended the stream: it is not reopened
     const auto code = status.error_code();
     // These two codes count as loss of the server and shut down the whole client. Other errors,
-    // such as INTERNAL, concern this stream alone and lead to a reopen below.
+    // such as INTERNAL, concern this stream alone and lead to a reopen below, after which the
+    // patients are listed again to make up for the events missed meanwhile.
     if (code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::UNKNOWN) {
         disconnect(false);
         return;
